The bank index tests never follow a channel that is deleted. The nearest case is a blank channel whose bank bytes are written back by hand. No test sees a conflict end, and once the index object is gone only the listener count is checked.

Please cover channels that leave their slot by being cleared or moved. A conflict should last while two claims remain, then name the last claimant, and an abandoned slot should become empty and reusable. Check this for direct rebuilds and for sent events, and check that a destroyed index no longer reacts.

The index is derived purely from the channel records, so the interesting mistakes are stale ones: an entry that survives its channel, or a conflict marker that survives the conflict. The cases around a conflict only look at it being created. Channel 8 joins slot 6 of bank 2 with the remark that three claims are still one conflict, and nothing checks what happens when claims go away again.

The fixture is the reason why deletion is awkward to express. When `link` is called with `inUse` false, it stores a blank channel and then writes the bank and slot bytes back, because a blank store drops the bank. That is right for its purpose, which is to show that a blank channel is ignored even if it still carries a bank. It is not the state a deleted channel normally has.

So the fixture needs a second operation, and I call it `clear`. It loads the channel, calls `SetInUse(false)` and stores it, and it does nothing to the image afterwards. Loading first matters: the scratch record then comes from the stored channel, and the blank store itself has to deal with the bank that was there. Starting from a fresh `datCh` would skip that step.

I considered another flag on `link` instead. A call that says "link" and means "delete", with a bank and slot that are then thrown away, would read badly. Linking to `datCh::kNoBank` is no substitute either, because the channel would stay in use and merely belong to no bank. A separate helper that takes only the channel number says what happens.

The difference shows with channel 9 and slot 8 of bank 2. With `link(9, 2, 8, false)`, the bytes at 27049 and 27050 are set back to 2 and 8 after the blank store. With `link(9, 2, 8)` followed by `clear(9)`, the blank store has the last word. If channel 13 also claims that slot, the first rebuild must give 13 and not `bankindex::kConflict`. This belongs in the existing table of entries, since it concerns a single rebuild from a given set of records.

The life of a conflict needs several rebuilds on one image, so it gets a test of its own. Channels 30, 31 and 1049 all claim slot 12 of bank 7, which gives 65534. After channel 30 is cleared, two claims remain and the entry must still be 65534. After channel 31 moves to slot 14, the entry must be 1049. After channel 1049 is cleared, it must be 65535. Today the tests assert none of these transitions.

Using 1049 as the last claimant is deliberate. It is the last scan edge, so the survivor of the conflict is also the highest channel number that can be linked. In the same test one claim leaves by clearing and another by moving, because the two leave different records behind: a blank channel in one case, and a channel in use with another slot in the other. Finally channel 30 takes the empty slot again, and channel 32 in slot 13 must have kept its entry throughout.

The test that already fills the bytes from 37968 up to 38184 with 0x5A is a good place for one more step. There I give channel 11 slot 99 of bank 25 and clear channels 10 and 12. With 26 banks of 100 slots, and an index that starts at 32768 and probably uses two bytes per entry, that slot is the last one before 37968. It must read 11 while the filled bytes stay 0x5A, so the guard is checked again directly beside a real write. Slot 7 of bank 2, which reads 10 before this step, must become empty.

Events need the same sequence, because the index object only rebuilds when channel data is announced as changed. After the sent event has put channel 20 into slot 4 of bank 4, channel 21 claims that slot too, and a second event 39 yields the conflict. Clearing channel 21 alone must not alter the entry, and the next event must bring back 20. The steps that follow expect exactly 20 in that slot, so this detour hands over the state they rely on.

At the end of that test, only `ListenerCount` shows that the index object has unregistered. That is a count, not the behaviour a user of the class depends on. I clear channel 20 once the object is gone, send event 39 and read slot 9 of bank 4 through `BankIndexEntry`. The entry must still be 20, since nobody is left to rebuild it. The stale value is intended here: a fresh 65535 would mean that some handler still ran on the image.

I keep the checks free of storage details that the class does not promise. I do not assert which byte a blank store leaves in the bank field, nor the byte order of an entry. Every entry is read through `BankIndexEntry` or `Entry`, so a change of an entry's internal layout does not break these cases for the wrong reason.

Nothing outside the tests has to change. The header describes a full rebuild from the channel records and a destructor that unregisters from the event manager, and the new expectations follow from those two statements. The existing checks keep their values, and `link` keeps its behaviour for blank channels, so both kinds of blank record remain covered.

@@ -34,6 +34,14 @@
             image.SetByte(27031 + channel * 2 + 1, uint8_t(slot));
         }
     }
+    // Deletes the channel. Unlike link(..., false) the blank store has the last word on the bank.
+    void clear(int channel)
+    {
+        datCh ch(image, 1);
+        ch.Load(datCh::KindChannel, channel);
+        ch.SetInUse(false);
+        ch.Store(datCh::KindChannel, channel);
+    }
 };
 
 TEST(BankIndex, EntriesNameTheChannelOrTheConflict)
@@ -48,6 +56,9 @@
     fx.link(6, 2, 6);
     fx.link(7, 2, 6);
     fx.link(8, 2, 6);      // three claims are still one conflict
+    fx.link(9, 2, 8);
+    fx.link(13, 2, 8);
+    fx.clear(9);           // a cleared channel claims nothing
     RebuildBankIndex(fx.image);
 
     struct Case {
@@ -58,10 +69,41 @@
     const Case cases[] = {
         {2, 5, bankindex::kConflict}, {2, 6, bankindex::kConflict}, {0, 0, 1049}, {0, 99, 3},
         {1, 1, bankindex::kEmpty},    {25, 99, bankindex::kEmpty},  {26, 1, bankindex::kEmpty},
-        {-1, 0, bankindex::kEmpty},   {0, 100, bankindex::kEmpty},
+        {-1, 0, bankindex::kEmpty},   {0, 100, bankindex::kEmpty},  {2, 8, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BankIndexEntry(fx.image, c.bank, c.slot), c.entry) << c.bank << "/" << c.slot;
+}
+
+TEST(BankIndex, SlotsFollowTheChannelsThatLeaveThem)
+{
+    Channels fx;
+    fx.link(30, 7, 12);
+    fx.link(31, 7, 12);
+    fx.link(1049, 7, 12);
+    fx.link(32, 7, 13);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 12), bankindex::kConflict);
+
+    // Two claims are left: still a conflict.
+    fx.clear(30);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 12), bankindex::kConflict);
+
+    // One of them moves away, so the slot belongs to the last one.
+    fx.link(31, 7, 14);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 12), 1049);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 14), 31);
+
+    // Nobody is left, and the slot can be taken again.
+    fx.clear(1049);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 12), bankindex::kEmpty);
+    fx.link(30, 7, 12);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 12), 30);
+    EXPECT_EQ(BankIndexEntry(fx.image, 7, 13), 32) << "the neighbour never moved";
 }
 
 TEST(BankIndex, RebuildForgetsOldEntriesAndIgnoresSlotsOutsideTheBank)
@@ -83,6 +125,16 @@
     EXPECT_EQ(BankIndexEntry(fx.image, 1, 50), bankindex::kEmpty);
     for (int a = 37968; a < 38185; ++a)
         ASSERT_EQ(fx.image.GetByte(a), 0x5A) << a;
+
+    // Channel 11 gets the last slot of the index, right before the band defaults; the others go.
+    fx.link(11, 25, 99);
+    fx.clear(10);
+    fx.clear(12);
+    RebuildBankIndex(fx.image);
+    EXPECT_EQ(BankIndexEntry(fx.image, 25, 99), 11);
+    EXPECT_EQ(BankIndexEntry(fx.image, 2, 7), bankindex::kEmpty);
+    for (int a = 37968; a < 38185; ++a)
+        ASSERT_EQ(fx.image.GetByte(a), 0x5A) << a;
 }
 
 TEST(BankIndex, FollowsChannelDataChangedEvents)
@@ -99,6 +151,14 @@
         events.Send(39);
         EXPECT_EQ(index.Entry(4, 4), 20);
 
+        fx.link(21, 4, 4);
+        events.Send(39);
+        EXPECT_EQ(index.Entry(4, 4), bankindex::kConflict);
+        fx.clear(21);
+        EXPECT_EQ(index.Entry(4, 4), bankindex::kConflict) << "clearing alone rebuilds nothing";
+        events.Send(39);
+        EXPECT_EQ(index.Entry(4, 4), 20) << "the conflict ends with the second claim";
+
         fx.link(20, 4, 9);
         events.Queue(39);
         EXPECT_EQ(index.Entry(4, 4), 20) << "rebuilt only on the queue pass";
@@ -108,6 +168,11 @@
     }
     events.RunQueue();
     EXPECT_EQ(events.ListenerCount(), listeners);
+
+    // The index object is gone: the event no longer touches the entries in the image.
+    fx.clear(20);
+    events.Send(39);
+    EXPECT_EQ(BankIndexEntry(fx.image, 4, 9), 20);
 }
 
 } // namespace
